scriptcompile rewrites CHUNK on every successful run, even when the new chunk has exactly the bytes the file already holds. The file's modification time then moves, and a build that goes by time stamps redoes every step that depends on the chunk, for instance after a change to a script comment. Please add an option, `-k`, given before SOURCE, that leaves CHUNK untouched when it already holds the same bytes and still exits 0. The usage text and the opening comment should mention it. Calls with just the three operands must keep working as they do today.

After a successful compile, main always calls writewhole, and writewhole opens its path with std::ios::trunc. The old contents of CHUNK are therefore thrown away before the new bytes go in, whether or not the two are equal. The file ends up with the same bytes and a new modification time. A build that compares time stamps sees a changed input and redoes whatever depends on the chunk.

This case is not exotic. The opening comment says that the chunk keeps its line information and takes CHUNKNAME as its source. A rewording inside an existing script comment moves no line and changes no instruction, so the chunk probably comes out byte for byte the same. I infer that from what a chunk contains, and I have not checked the dump code for anything that varies between runs. If something did vary, the comparison would simply fail and the file would be written, which is safe.

I want this as an option and not as the new default. Today a successful run always refreshes CHUNK, and some build rules rely on exactly that. If a rule reruns whenever SOURCE is newer than CHUNK, keeping the old time stamp makes it run again on every build. Only the build's author knows whether the build copes with an output that was left alone, so the author has to ask for it. I also cannot skip the compile itself, because the new bytes are needed before there is anything to compare.

The option goes first, as `scriptcompile -k SOURCE CHUNK CHUNKNAME`, which makes argc 5. Today main rejects every argc other than 4, so this form collides with no call that works now. I recognise `-k` only when argc is 5. With argc 4, the three arguments remain the operands whatever they look like, so a SOURCE that really is called `-k` still compiles. The price is that `scriptcompile -k a.lua a.chunk`, with the chunk name forgotten, is taken as three operands. It tries to read a file called `-k`, just as it does now. I accept that for the sake of compatibility.

Both forms end with the same three operands, so readarguments can find them at `argv + argc - 3`. For argc 4 that is argv[1] to argv[3], and for argc 5 it is argv[2] to argv[4]. I put them into a small struct with named members. Otherwise main would need an offset on each argv index it uses, in the calls as well as in the messages, and a slip there could name the wrong file. The struct also carries the flag, so main has one thing to look at.

The comparison itself is a small helper, holds, which reads the path with readwhole and compares the result with the new bytes. readwhole returns false when a file cannot be read, and in that case holds is false too. A CHUNK that does not exist yet therefore goes on to writewhole and is created as usual. A CHUNK that exists but cannot be read takes the same path, and any trouble there shows up as the usual "cannot write" message. Comparing whole strings also covers an empty or cut-off file, because its length differs from that of the new chunk.

Take `scriptcompile -k a.lua a.chunk a`, where a.chunk already holds the bytes that the compile produces. Under the present lines argc is 5, so the program prints the usage text and returns 1. With the option in place, keepsame is true, source is "a.lua", chunk is "a.chunk" and chunkname is "a". The compile runs, holds returns true, and main returns 0 without opening a.chunk for writing. For `scriptcompile a.lua a.chunk a`, argc is 4 and keepsame is false, so holds is not called and the file is rewritten as it is now.

The error paths keep their order. An unreadable SOURCE or a failed compile still returns 1 before CHUNK is looked at, so `-k` cannot hide a syntax error behind an old chunk. The usage text gains `[-k]`, and four arguments with anything else in first place still get it with exit status 1. The opening comment says that the exit status is 0 when CHUNK was written, which is no longer the full story, so it has to mention the kept file as well.

A test should set a.chunk to an old modification time, run with `-k`, and check that the time stays and the exit status is 0. It should then change an instruction in the script and check that the file is replaced. A missing CHUNK with `-k` should be created. A plain run over an identical CHUNK should still move the time, and a call such as `scriptcompile -x a.lua a.chunk a` should fail with the usage text.

@@ -1,15 +1,21 @@
 // Compiles a script file into a precompiled chunk, as the build does for the
 // scripts it keeps inside the program:
 //
-//   scriptcompile SOURCE CHUNK CHUNKNAME
+//   scriptcompile [-k] SOURCE CHUNK CHUNKNAME
 //
 // SOURCE is a file on disk (not a logical name). The chunk keeps its line
 // information and takes CHUNKNAME as its source, so its error messages read
-// as if the text had been loaded under that name. Exits 0 when CHUNK was
-// written; otherwise writes the compiler's or the file's error to standard
-// error and exits 1.
+// as if the text had been loaded under that name.
+//
+// With -k, a CHUNK that already holds the same bytes is left untouched, so it
+// keeps its modification time and a build that goes by time stamps need not
+// redo the steps that depend on it. Without -k, CHUNK is always rewritten.
+//
+// Exits 0 when CHUNK was written or kept; otherwise writes the compiler's or
+// the file's error to standard error and exits 1.
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +35,12 @@
   if (!in) return false;
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// True when the file can be read and holds exactly these bytes.
+bool holds(const char* path, const std::string& bytes) {
+  std::string present;
+  return readwhole(path, present) && present == bytes;
 }
 
 bool writewhole(const char* path, const std::string& bytes) {
@@ -56,26 +68,48 @@
   return compiled;
 }
 
+struct Arguments {
+  bool keepsame = false;  // -k: leave a chunk file with the same bytes alone
+  const char* source = nullptr;
+  const char* chunk = nullptr;
+  const char* chunkname = nullptr;
+};
+
+// Takes the command line apart; false when it does not fit the usage. The
+// option counts only in front of three operands, so three arguments are
+// always the operands, even when the first one reads "-k".
+bool readarguments(int argc, char** argv, Arguments& arguments) {
+  arguments.keepsame = argc == 5 && strcmp(argv[1], "-k") == 0;
+  if (argc != 4 && !arguments.keepsame) return false;
+  char** operands = argv + argc - 3;
+  arguments.source = operands[0];
+  arguments.chunk = operands[1];
+  arguments.chunkname = operands[2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fputs("usage: scriptcompile SOURCE CHUNK CHUNKNAME\n", stderr);
+  Arguments arguments;
+  if (!readarguments(argc, argv, arguments)) {
+    fputs("usage: scriptcompile [-k] SOURCE CHUNK CHUNKNAME\n", stderr);
     return 1;
   }
   std::string text;
-  if (!readwhole(argv[1], text)) {
-    fprintf(stderr, "scriptcompile: cannot read %s\n", argv[1]);
+  if (!readwhole(arguments.source, text)) {
+    fprintf(stderr, "scriptcompile: cannot read %s\n", arguments.source);
     return 1;
   }
   std::string chunk;
   std::string error;
-  if (!compile(text, argv[3], chunk, error)) {
+  if (!compile(text, arguments.chunkname, chunk, error)) {
     fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  if (!writewhole(argv[2], chunk)) {
-    fprintf(stderr, "scriptcompile: cannot write %s\n", argv[2]);
+  if (arguments.keepsame && holds(arguments.chunk, chunk)) return 0;
+  if (!writewhole(arguments.chunk, chunk)) {
+    fprintf(stderr, "scriptcompile: cannot write %s\n", arguments.chunk);
     return 1;
   }
   return 0;
